The KDrawing tests leave several documented promises unchecked. ReadFromRT is not exercised, so nothing separates it from CopyFromRT. A refused argument passes with any engine exception, although the contract says ArgumentException. The CPU fill check claims to prove an upload, yet would pass without one. That a missing pass draws nothing, that reading back keeps pixels beyond the target, and that CopyToRT stretches by the source's filter mode are not pinned either. Please cover these promises, so that a regression in copying or uploading fails here and not in a node's output.

KDrawing is the layer through which nodes reach the GPU, so its documented behaviour is what their output rests on. The tests check much of that behaviour by reading pixels back, but some promises are either untested or tested in a way that cannot fail. I want to close those gaps within the test file and leave the library untouched.

The clearest gap is ReadFromRT. It is documented as CopyFromRT without the upload, for copies that are only read on the CPU. The table of operations has a row for CopyFromRT, which expects no exception, but none for ReadFromRT. If someone made ReadFromRT upload, or made CopyFromRT stop uploading, the table would not notice, because it only looks at exceptions and at the active target.

The second weakness is in the failing rows. Three corners, five points and a destination that is too small are all marked with the same boolean, and the loop accepts any Engine::Exception for them. The header promises ArgumentException for these three. An InvalidOperationException thrown from somewhere deeper would satisfy the present check, although a caller that catches argument errors would miss it.

I don't want to demand ArgumentException from every failing row. The header does not state the type for a destroyed target or an absent source, so those rows keep the broader check. A second flag with a default of false expresses this: rows that omit it behave as before, and only the documented argument errors set it. Replacing the boolean with an enum would read a little better, but it would mean rewriting every row of the table for the sake of a few.

The table also gains a successful DrawDoubleTris and a successful ReadFromRT, since both belong to the rule that no target stays active. On the failing side I add five uvs next to five points, because the header requires six of each, and a ReadFromRT into the 2 by 2 texture from the 4 by 4 target. The six zero vectors in the successful DrawDoubleTris row make degenerate triangles, which is harmless there because that row is about the active target and not about pixels.

The third weakness is the CPU form of FillTexture. The present comment says that copying to a render target shows that the fill uploaded its pixels, since the test never calls Apply. That reasoning does not hold. A Texture2D gets its GPU copy from Apply or on first sampling, so a texture that has never been uploaded is brought up to date by the copy itself. There is also WritePixelsInto, which can write CPU pixels straight into a target of the same size while no GPU copy exists.

Take the colour (0.3, 0.5, 0.7, 0.9) and suppose FillTexture forgot to upload. With the present lines, the 3 by 2 texture has no GPU copy when CopyToRT runs, so the copy still receives (0.3, 0.5, 0.7, 0.9) and the check passes. If Apply is called before the fill, a GPU copy of transparent black already exists. The missing upload would then leave (0, 0, 0, 0) in the target, and the comparison at 1e-6 would fail. With a correct fill the result is the same colour as today.

The same idea separates ReadFromRT from CopyFromRT. I fill a 6 by 5 texture with (0.25, 0.5, 0.75, 1), which uploads it, and then read a 4 by 3 target of uv colours into it. After that I compare two things: the CPU pixels, and what CopyToRT samples from the GPU copy. For ReadFromRT the GPU side must still hold the old colour everywhere, while for CopyFromRT it must match the CPU side.

Making the texture larger than the target also pins where the pixels land. At pixel (3, 2) the CPU value must be (0.875, 0.8333, 0, 1), which is 3.5 / 4 and 2.5 / 3. At pixel (4, 2), just outside the area read, it must still be (0.25, 0.5, 0.75, 1). An implementation that stretched the read or started from another corner would fail. Point filtering on this texture keeps the same-size copy from blending neighbouring texels, so a mismatch can only come from the contents.

A missing pass is documented to log an error and draw nothing. The table covers the absence of an exception, but not the pixels. The new test first paints the target in one colour, then asks for pass 3 through DrawFullQuad and through both forms of DrawQuad, and expects an error entry and an unchanged target each time. A final draw with pass 0 proves that the target accepts drawing, so the unchanged pixels cannot be explained by a target that ignores everything.

I check that at least one error is logged, not that exactly one is. The contract says an error is logged, and a second explanatory entry would not break it. Each draw gets its own LogCapture, so an entry from one form cannot stand in for a silent one in the next.

For CopyToRT, the header says that the source is stretched and sampled as its filter mode says. A source of one black and one white texel, copied to a target 4 pixels wide, shows the difference directly. The pixel centre at u = 0.375 lies at 0.375 * 2 - 0.5 = 0.25 of the way from the first texel centre to the second. Point filtering must give 0 there and bilinear must give 0.25. Clamp keeps the outermost pixels at 0 and 1; with repeat they would mix with the opposite edge.

Bilinear needs a looser tolerance than the uv comparisons. GPUs hold the filter weight with few fractional bits, commonly 8, so a weight rounded the wrong way may be off by 1 / 256, about 0.004. I allow 0.01, which is still far smaller than the 0.25 between the two filter modes. The CopyTexture ramp can use 1e-5 because neighbouring texels of a 512-pixel ramp differ by so little.

Every expectation comes from the headers of KDrawing, Texture2D and Material, and the tests should pass with the implementation as it stands. The one assumption is that it keeps to those documented contracts, which has to be confirmed by building and running the suite. The opening comment of the file also needs to mention the argument errors and the way uploads are checked, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * and comparing the pixels read back. The geometric checks use a material that writes its uv as
  * colour, which turns the mapping of a draw into numbers, and UvAt gives the value expected at a
  * pixel centre. One table-driven test covers the rule shared by the listed operations: whether
- * they succeed or throw, no render target stays active.
+ * they succeed or throw, no render target stays active. It also pins which failures are argument
+ * errors. Upload checks give a texture its GPU copy first, because a texture without one is
+ * uploaded by the first use anyway.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,8 @@
     const char* name;
     std::function<void()> run;
     bool throws;
+    // Set where the header promises an ArgumentException and not just any failure.
+    bool refusesArgument = false;
   };
   const Case cases[] = {
       {"DrawFullQuad", [&] { KDrawing::DrawFullQuad(target, *UvMaterial(), 0); }, false},
@@ -77,22 +81,34 @@
          KDrawing::DrawQuad(target, KDrawing::fullRectUvPoints, KDrawing::fullRectUvPoints, *UvMaterial(), 0);
        },
        false},
+      {"DrawDoubleTris",
+       [&] {
+         KDrawing::DrawDoubleTris(target, std::vector<Vector2>(6), std::vector<Vector2>(6), *UvMaterial(), 0);
+       },
+       false},
       {"CopyToRT", [&] { KDrawing::CopyToRT(cpu, target); }, false},
       {"CopyFromRT", [&] { KDrawing::CopyFromRT(*cpu, target); }, false},
+      {"ReadFromRT", [&] { KDrawing::ReadFromRT(*cpu, target); }, false},
       {"CopyTexture", [&] { KDrawing::CopyTexture(target, *cpu); }, false},
       {"CloneTexture", [&] { KDrawing::CloneTexture(cpu); }, false},
       {"CloneAndResizeTexture", [&] { KDrawing::CloneAndResizeTexture(cpu, 3, 5); }, false},
       {"FillTexture rt", [&] { KDrawing::FillTexture(target, Color::White()); }, false},
       {"missing pass", [&] { KDrawing::DrawFullQuad(target, *UvMaterial(), 3); }, false},
       {"destroyed target", [&] { KDrawing::DrawFullQuad(destroyed, *UvMaterial(), 0); }, true},
-      {"three corners", [&] { KDrawing::DrawQuad(target, threeCorners, *UvMaterial(), 0); }, true},
+      {"three corners", [&] { KDrawing::DrawQuad(target, threeCorners, *UvMaterial(), 0); }, true, true},
       {"five points",
        [&] {
          KDrawing::DrawDoubleTris(target, std::vector<Vector2>(5), std::vector<Vector2>(6), *UvMaterial(), 0);
        },
-       true},
+       true, true},
+      {"five uvs",
+       [&] {
+         KDrawing::DrawDoubleTris(target, std::vector<Vector2>(6), std::vector<Vector2>(5), *UvMaterial(), 0);
+       },
+       true, true},
       {"absent source", [&] { KDrawing::CopyToRT(nullptr, target); }, true},
-      {"CopyFromRT too small", [&] { KDrawing::CopyFromRT(*small, target); }, true},
+      {"CopyFromRT too small", [&] { KDrawing::CopyFromRT(*small, target); }, true, true},
+      {"ReadFromRT too small", [&] { KDrawing::ReadFromRT(*small, target); }, true, true},
   };
   Engine::LogCapture log;  // the missing pass logs an error
   for (const Case& c : cases) {
@@ -100,7 +116,9 @@
     // Another target is made active before each case, so a null Active() afterwards proves that
     // the operation reset it, even when it left by an exception.
     RenderTexture::SetActive(FloatTarget(2, 2));
-    if (c.throws)
+    if (c.refusesArgument)
+      EXPECT_THROW(c.run(), Engine::ArgumentException);
+    else if (c.throws)
       EXPECT_THROW(c.run(), Engine::Exception);
     else
       EXPECT_NO_THROW(c.run());
@@ -173,13 +191,89 @@
 
   // The CPU form writes the colour as the texture stores it and uploads it.
   auto cpu = std::make_shared<Texture2D>(3, 2, TextureFormat::RGBAFloat, false, true);
+  // This makes a GPU copy of transparent black, which only an upload can replace.
+  cpu->Apply();
   KDrawing::FillTexture(*cpu, c);
   EXPECT_EQ(cpu->GetPixel(2, 1), c);
   auto copy = FloatTarget(3, 2);
   // Copying to a render target shows that FillTexture uploaded the pixels itself, since the test
-  // never calls Apply on this texture.
+  // does not call Apply again after the fill.
   KDrawing::CopyToRT(cpu, copy);
   EXPECT_TRUE(Near(ReadBack(copy)->GetPixel(0, 0), c, 1e-6f));
+}
+
+TEST(KDrawingTest, APassTheShaderLacksLogsAnErrorAndDrawsNothing) {
+  auto target = FloatTarget(4, 4);
+  const Color before(0.25f, 0.5f, 0.75f, 1);
+  KDrawing::DrawFullQuad(target, *ColorMaterial(before), 0);
+  const auto& full = KDrawing::fullRectUvPoints;
+  const std::function<void()> draws[] = {
+      [&] { KDrawing::DrawFullQuad(target, *UvMaterial(), 3); },
+      [&] { KDrawing::DrawQuad(target, full, *UvMaterial(), 3); },
+      [&] { KDrawing::DrawQuad(target, full, full, *UvMaterial(), 3); },
+  };
+  for (const auto& draw : draws) {
+    Engine::LogCapture log;
+    draw();
+    EXPECT_FALSE(log.Errors().empty());
+    const auto pixels = ReadBack(target);
+    for (const Color& p : pixels->GetPixels()) ASSERT_TRUE(Near(p, before, 1e-6f)) << p;
+  }
+  // A pass the shader has does change the target, so the pixels above stayed for want of a pass.
+  KDrawing::DrawFullQuad(target, *UvMaterial(), 0);
+  EXPECT_TRUE(Near(ReadBack(target)->GetPixel(3, 1), UvAt(3, 1, 4, 4), 1e-5f));
+}
+
+TEST(KDrawingTest, ReadingBackKeepsPixelsBeyondTheTargetAndOnlyCopyFromRTUploads) {
+  const Color before(0.25f, 0.5f, 0.75f, 1);
+  auto source = FloatTarget(4, 3);
+  KDrawing::DrawFullQuad(source, *UvMaterial(), 0);
+  for (const bool uploads : {false, true}) {
+    SCOPED_TRACE(uploads ? "CopyFromRT" : "ReadFromRT");
+    auto cpu = std::make_shared<Texture2D>(6, 5, TextureFormat::RGBAFloat, false, true);
+    cpu->SetFilterMode(Engine::FilterMode::Point);
+    // The fill uploads, so the GPU copy holds `before` until the next upload.
+    KDrawing::FillTexture(*cpu, before);
+    if (uploads)
+      KDrawing::CopyFromRT(*cpu, source);
+    else
+      KDrawing::ReadFromRT(*cpu, source);
+    auto copy = FloatTarget(6, 5);
+    KDrawing::CopyToRT(cpu, copy);
+    const auto sampled = ReadBack(copy);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const Color read = x < 4 && y < 3 ? UvAt(x, y, 4, 3) : before;
+        ASSERT_TRUE(Near(cpu->GetPixel(x, y), read, 1e-5f)) << x << "," << y;
+        ASSERT_TRUE(Near(sampled->GetPixel(x, y), uploads ? read : before, 1e-5f)) << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(KDrawingTest, CopyToRTStretchesAsTheSourcesFilterModeSays) {
+  auto source = std::make_shared<Texture2D>(2, 1, TextureFormat::RGBAFloat, false, true);
+  source->SetPixels(std::vector<Color>{Color(0, 0, 0, 1), Color(1, 1, 1, 1)});
+  source->SetWrapMode(Engine::TextureWrapMode::Clamp);
+  struct Case {
+    Engine::FilterMode mode;
+    float grays[4];
+  };
+  // Pixel 1 of 4 has its centre at u = 0.375, a quarter of the way between the two texel centres.
+  const Case cases[] = {{Engine::FilterMode::Point, {0, 0, 1, 1}},
+                        {Engine::FilterMode::Bilinear, {0, 0.25f, 0.75f, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    source->SetFilterMode(c.mode);
+    auto target = FloatTarget(4, 2);
+    KDrawing::CopyToRT(source, target);
+    const auto pixels = ReadBack(target);
+    // A GPU may keep only 8 fractional bits of a filter weight, hence the wide tolerance.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 4; ++x)
+        ASSERT_TRUE(Near(pixels->GetPixel(x, y), Color(c.grays[x], c.grays[x], c.grays[x], 1), 0.01f))
+            << x << "," << y << " " << pixels->GetPixel(x, y);
+  }
 }
 
 TEST(KDrawingTest, CopyTextureScalesToTheDestinationThroughAFloatIntermediate) {
